Several of these tests write the same setup out by hand. Two draw a connector step by step, and two build the same pair of diagrams with a loop and a condition. The connector test also only counts what is left after one connector is removed, so losing the wrong connector would pass. That changes from the file sender are not mirrored is stated in a comment but not checked. Share the repeated setup, make the connector test say which connector stays, and add a case for the file sender, keeping every existing check.

The connector test and the message test both draw a connector by hand. Each fills an STMConnectNotify record, calls OnNotify with kConnect, gives the connector its two ends and appends it to the connector layer. The comment in the message test even says that it is the same hand-made connection as in the connector test. The order of these steps matters, because the model connection comes from the notice and the drawn line comes from the layer. A rule like that should be written down once.

The two condition tests repeat even more. Both build a loop descriptor and a condition descriptor, make two ActionSpace diagrams, and add a loop with id 4 and a condition with id 5 to each. Both then take the objects out again at the end. The one difference in the setup is that the copying test's condition also has a Value parameter. Any further case about references would need a third copy of that block.

The connector test has a weakness beyond the repetition. It wires one output to sinkA and sinkB, asks for the connection to sinkA to be removed, and then checks that the pin has one connection and the layer one connector. Those are counts. If RemoveConnector ignored the target and dropped the connector to sinkB, both numbers would still be 1. The last part of the test would not notice either, since it removes whatever remains on the pin.

I want the connector test to identify the survivor. For that it needs a handle on each connector, and today the connector is a local of the connect lambda and is gone from the test's view when the lambda returns. A shared helper that returns the connector therefore solves both problems: DrawConnector takes the two item objects and hands back the reference, and the test keeps toA and toB. The layer's single remaining child can then be compared with toB by address.

I also look at the model side. After the removal, the input of sinkA should no longer be connected and the input of sinkB still should be. With the wrong connector removed, the present checks see 1 and 1 and pass. The new ones find that left.front() is not toB, that inA is still connected and that inB is not, so three checks fail and each one says what went wrong.

The call with the wrong input id gets a check of its own. Today inId + 7 must make RemoveConnector return false, but nothing right after that call confirms that the pin still has both connections. A later count of 1 covers it only indirectly. Checking for 2 at that point puts the failure next to its cause.

Keeping the connectors alive in the test deserves a moment's thought. Before, the layer held the only lasting reference, so a removed connector was probably destroyed straight away. With toA and toB the objects live until the test body ends. That is already how the message test works, since it keeps its connector in a local reference and relies on the empty layer to show the removal. The connector test also judges the result by the layer and the pins, so a connector that outlives its removal does not change what it measures.

DrawConnector cannot use ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It uses EXPECT_EQ on the answer of OnNotify, so a refusal is still reported with its code, and returns an empty reference. Both callers assert on that reference, so a refused connection stops the test itself. In the lambda a failed ASSERT_EQ only left the lambda, and the count of two had to catch the rest.

For the conditions I choose one helper, MakeConditionPair, which returns the four object pointers in a small struct. A derived fixture with its own SetUp would also do, but it would move the tests into another suite and change their full names, which a test filter may rely on. Structured bindings let each test keep its own words, copy in one and mirror in the other, so the code between setup and cleanup can stay as it is. The ids stay fixed at 4 and 5, because finding the loop of the same id in the other diagram is the point of these tests.

Giving every condition the Value parameter is the only change to the mirroring test's setup. That test reads and writes just the channel, so an extra parameter with its default of 0.0 should make no difference there. Two variants of the descriptor would bring back part of the repetition for no gain.

The cleanup can move into TearDown. At present the loop over objects is the last statement of each test, so a failed ASSERT_TRUE skips it and leaves the objects in their diagrams. The fixture now holds the references in m_conditionObjects. TearDown takes each object out of its parent and clears the vector before the canvas and the descriptors in m_infos go. For tests that make no pair the vector is empty and the loop does nothing.

The mirroring test still cuts its own link with SetRefItemObject(nullptr) at the end, before TearDown removes the objects. I leave that step in the test, because the link is made there and the copying test has none. If an assertion stops the test earlier, the link is still set when the objects are removed. That is no worse than today, when neither the link nor the objects are dealt with in that case.

The last gap is the file sender. The mirroring test uses sender 77 and its comment explains that changes of the file sender are not mirrored, but that statement is not put to the test there. KZO_SENDER_FILE is the model's code for reading an IHL file, with the value -2. With the shared pair the new case is short: link the mirror, set the source's channel to a reference to its loop under that sender, and read both conditions back. With 77 the mirror's channel becomes a reference, and with KZO_SENDER_FILE it must not.

The new case has to guard against passing for the wrong reason. If SetProperty had stored nothing, the mirror would also be unchanged. So the test first checks that the source now holds a reference to theirLoop, and only then that the mirror's storage kind is not KZO_PARAM_REFERENCE. I do not assert on the return value, since the stored parameter is the stronger evidence. The comment at sender 77 points to the new case, so that a reader finds both halves of the rule.

@@ -90,6 +90,11 @@
     }
     void TearDown() override
     {
+        // The objects of MakeConditionPair stand in two diagrams, so each is taken out of its own
+        // parent. Done here, it also happens when an assertion ends the test early.
+        for (const auto& object : m_conditionObjects)
+            object->GetParentNode()->RemoveChild(*object);
+        m_conditionObjects.clear();
         // The diagram drops its objects while the canvas and the descriptors they were made from
         // still exist. Clearing m_infos earlier would take away descriptors that may still be in
         // use.
@@ -143,6 +148,76 @@
         return objects.back();
     }
 
+    static CKzoPin* FirstInput(CKzoItemObject& object) { return object.GetItem()->GetInputPins().front().get(); }
+    static CKzoPin* FirstOutput(CKzoItemObject& object) { return object.GetItem()->GetOutputPins().front().get(); }
+
+    // Draws a connector from the first output of source to the first input of target, both in the
+    // fixture's diagram. Gives null when the diagram refuses the connection.
+    CTRefPtr<CKzoConnectorObject> DrawConnector(CKzoItemObject& source, CKzoItemObject& target)
+    {
+        // These are the steps of drawing a connector, done by hand: the diagram is told first and
+        // makes the connection in the model, then the connector gets its two ends and joins the
+        // layer. Without the notice there would be a line on the canvas and no connection between
+        // the pins.
+        CTRefPtr<CKzoConnectorObject> connector(new CKzoConnectorObject);
+        STMConnectNotify record;
+        record.pOwner = m_pDiagram;
+        record.pSourceBlock = &source;
+        record.pSourcePin = source.GetOutPin()[0].Get();
+        record.pTargetBlock = &target;
+        record.pTargetPin = target.GetInPin()[0].Get();
+        record.pConnector = connector.Get();
+        const unsigned refusal = m_pDiagram->OnNotify(NTModelNotify::kConnect, &source, &record);
+        EXPECT_EQ(refusal, 0u);
+        if (refusal != 0)
+            return CTRefPtr<CKzoConnectorObject>();
+        connector->SetSource(&source, record.pSourcePin);
+        connector->SetTarget(&target, record.pTargetPin);
+        m_pDiagram->GetConnectorLayer().AppendChild(*connector);
+        return connector;
+    }
+
+    // A condition in one procedure diagram and its counterpart in another. Next to each stands a
+    // loop, and both loops have the same id.
+    struct SConditionPair {
+        CKzoItemObject* theirLoop = nullptr;     // beside the source
+        CKzoItemObject* source = nullptr;
+        CKzoItemObject* ownLoop = nullptr;       // beside the counterpart
+        CKzoItemObject* counterpart = nullptr;
+    };
+    // No condition watches a loop yet. TearDown takes the objects out of their diagrams.
+    SConditionPair MakeConditionPair()
+    {
+        m_infos.push_back(DescriptorBuilder(kItemLoop, L"Loop")
+                              .GeneralProperties()
+                              .Param(KzoParams::Loop::kIndex, L"Index", KYV_I4, 1, int32_t{0})
+                              .Build());
+        CKzoItemInfo* loopInfo = m_infos.back().get();
+        m_infos.push_back(DescriptorBuilder(kItemCondition, L"Condition")
+                              .GeneralProperties()
+                              .Param(KzoParams::Condition::kMonitorChannel, L"Channel", KYV_I4, 1, int32_t{0})
+                              .Param(KzoParams::Condition::kValue, L"Value", KYV_R8, 1, 0.0)
+                              .Build());
+        CKzoItemInfo* conditionInfo = m_infos.back().get();
+        // Ids are passed in rather than taken from the diagram, because the tests need the same
+        // ids, 4 and 5, in both diagrams. The reference kept in m_conditionObjects holds the
+        // returned pointer valid.
+        const auto add = [&](CKzoModelDiagram& diagram, CKzoItemInfo* info, int32_t id) {
+            m_conditionObjects.emplace_back(new CKzoItemObject);
+            EXPECT_TRUE(m_conditionObjects.back()->CreateItem(id, info));
+            diagram.GetBlockLayer().AppendChild(*m_conditionObjects.back());
+            return m_conditionObjects.back().Get();
+        };
+        CKzoModelDiagram& from = NewDiagram(L"ActionSpace");
+        CKzoModelDiagram& to = NewDiagram(L"ActionSpace");
+        SConditionPair pair;
+        pair.theirLoop = add(from, loopInfo, 4);
+        pair.source = add(from, conditionInfo, 5);
+        pair.ownLoop = add(to, loopInfo, 4);
+        pair.counterpart = add(to, conditionInfo, 5);
+        return pair;
+    }
+
     WorkbenchForm m_workbenchForm;
     CScopedFakeInputState m_input;
     CFakeWnd m_window;
@@ -150,6 +225,8 @@
     CTRefPtr<CTMModelCanvas> m_canvasRef;
     CKzoModelDiagram* m_pDiagram = nullptr;
     std::vector<CClassRefPtr<CKzoItemInfo>> m_infos;
+    // The loops and conditions of MakeConditionPair; empty in every other test.
+    std::vector<CTRefPtr<CKzoItemObject>> m_conditionObjects;
 };
 
 TEST_F(ItemObjectModelTest, TheContextMenuOffersWhatTheItemsKindHas)
@@ -491,29 +568,14 @@
     CKzoItemObject* sinkA = PlaceNew(m_sink.get(), 300, 100);
     CKzoItemObject* sinkB = PlaceNew(m_sink.get(), 300, 300);
     ASSERT_TRUE(source && sinkA && sinkB);
-    const auto connect = [&](CKzoItemObject& to) {
-        // These are the steps of drawing a connector, done by hand: the diagram is told first and
-        // makes the connection in the model, then the connector gets its two ends and joins the
-        // layer. Without the notice there would be a line on the canvas and no connection between
-        // the pins.
-        CTRefPtr<CKzoConnectorObject> connector(new CKzoConnectorObject);
-        STMConnectNotify record;
-        record.pOwner = m_pDiagram;
-        record.pSourceBlock = source;
-        record.pSourcePin = source->GetOutPin()[0].Get();
-        record.pTargetBlock = &to;
-        record.pTargetPin = to.GetInPin()[0].Get();
-        record.pConnector = connector.Get();
-        // Inside the lambda a failed ASSERT leaves just the lambda. The count of two connections
-        // after both calls stops the test itself.
-        ASSERT_EQ(m_pDiagram->OnNotify(NTModelNotify::kConnect, source, &record), 0u);
-        connector->SetSource(source, record.pSourcePin);
-        connector->SetTarget(&to, record.pTargetPin);
-        m_pDiagram->GetConnectorLayer().AppendChild(*connector);
-    };
-    connect(*sinkA);
-    connect(*sinkB);
-    CKzoPin* out = source->GetItem()->GetOutputPins().front().get();
+    // Both connectors are kept, so that the one left in the layer can be told from the other.
+    CTRefPtr<CKzoConnectorObject> toA = DrawConnector(*source, *sinkA);
+    CTRefPtr<CKzoConnectorObject> toB = DrawConnector(*source, *sinkB);
+    ASSERT_TRUE(toA);
+    ASSERT_TRUE(toB);
+    CKzoPin* inA = FirstInput(*sinkA);
+    CKzoPin* inB = FirstInput(*sinkB);
+    CKzoPin* out = FirstOutput(*source);
     ASSERT_EQ(out->GetConnections().size(), 2u);
 
     const int32_t outId = out->GetId();
@@ -521,11 +583,18 @@
     // A connection is named by four ids: source item, output pin, target item and input pin. With
     // the last one off by 7 nothing matches, and the call returns false.
     EXPECT_FALSE(sinkA->RemoveConnector({source->GetItem()->GetId(), outId, sinkA->GetItem()->GetId(), inId + 7}));
+    EXPECT_EQ(out->GetConnections().size(), 2u);
     // The call is made on the target although the output belongs to the source. One of the two
     // connections goes, from the pin as well as from the connector layer.
     EXPECT_TRUE(sinkA->RemoveConnector({source->GetItem()->GetId(), outId, sinkA->GetItem()->GetId(), inId}));
     EXPECT_EQ(out->GetConnections().size(), 1u);
-    EXPECT_EQ(Children<CKzoConnectorObject>(m_pDiagram->GetConnectorLayer()).size(), 1u);
+    const auto left = Children<CKzoConnectorObject>(m_pDiagram->GetConnectorLayer());
+    ASSERT_EQ(left.size(), 1u);
+    // The counts would be the same had the connector to sinkB gone, so the survivor is named: in
+    // the layer by its address and in the model by the input that is still connected.
+    EXPECT_EQ(left.front(), toB.Get());
+    EXPECT_FALSE(inA->IsConnected());
+    EXPECT_TRUE(inB->IsConnected());
 
     // What is left on the pin goes in one call. Both ends in the model and the layer are checked,
     // because a connector could stay drawn after its connection is gone.
@@ -631,33 +700,8 @@
 
 TEST_F(ItemObjectModelTest, ACopiedConditionWatchesTheLoopOfItsOwnDiagram)
 {
-    m_infos.push_back(DescriptorBuilder(kItemLoop, L"Loop")
-                          .GeneralProperties()
-                          .Param(KzoParams::Loop::kIndex, L"Index", KYV_I4, 1, int32_t{0})
-                          .Build());
-    CKzoItemInfo* loopInfo = m_infos.back().get();
-    m_infos.push_back(DescriptorBuilder(kItemCondition, L"Condition")
-                          .GeneralProperties()
-                          .Param(KzoParams::Condition::kMonitorChannel, L"Channel", KYV_I4, 1, int32_t{0})
-                          .Param(KzoParams::Condition::kValue, L"Value", KYV_R8, 1, 0.0)
-                          .Build());
-    CKzoItemInfo* conditionInfo = m_infos.back().get();
     // The source watches the loop 4 of its own diagram; the copy stands in a diagram with its own loop 4.
-    CKzoModelDiagram& from = NewDiagram(L"ActionSpace");
-    CKzoModelDiagram& to = NewDiagram(L"ActionSpace");
-    std::vector<CTRefPtr<CKzoItemObject>> objects;
-    // Ids are passed in rather than taken from the diagram, because the test needs the same ids, 4
-    // and 5, in both diagrams. The reference kept in objects holds the returned pointer valid.
-    const auto add = [&](CKzoModelDiagram& diagram, CKzoItemInfo* info, int32_t id) {
-        objects.emplace_back(new CKzoItemObject);
-        EXPECT_TRUE(objects.back()->CreateItem(id, info));
-        diagram.GetBlockLayer().AppendChild(*objects.back());
-        return objects.back().Get();
-    };
-    CKzoItemObject* theirLoop = add(from, loopInfo, 4);
-    CKzoItemObject* source = add(from, conditionInfo, 5);
-    CKzoItemObject* ownLoop = add(to, loopInfo, 4);
-    CKzoItemObject* copy = add(to, conditionInfo, 5);
+    const auto [theirLoop, source, ownLoop, copy] = MakeConditionPair();
     {
         // The reference is written straight into the stored parameter, which sends no notice. The
         // extra block keeps the name channel free for the copy read below.
@@ -680,38 +724,13 @@
     ASSERT_TRUE(copy->GetItem()->GetOriginalProperty(KzoParams::Condition::kMonitorChannel, channel));
     EXPECT_EQ(channel.m_nStorageKind, KZO_PARAM_REFERENCE);
     EXPECT_EQ(channel.m_pRefItem, ownLoop->GetItem());
-    // The objects stand in two diagrams, so each is taken out of its own parent.
-    for (const auto& object : objects)
-        object->GetParentNode()->RemoveChild(*object);
 }
 
 // A condition mirrored into another diagram (a composite's instance) watches that diagram's loop
 // of the same id, not the loop the source watches.
 TEST_F(ItemObjectModelTest, AMirroredConditionWatchesTheLoopOfItsOwnDiagram)
 {
-    m_infos.push_back(DescriptorBuilder(kItemLoop, L"Loop")
-                          .GeneralProperties()
-                          .Param(KzoParams::Loop::kIndex, L"Index", KYV_I4, 1, int32_t{0})
-                          .Build());
-    CKzoItemInfo* loopInfo = m_infos.back().get();
-    m_infos.push_back(DescriptorBuilder(kItemCondition, L"Condition")
-                          .GeneralProperties()
-                          .Param(KzoParams::Condition::kMonitorChannel, L"Channel", KYV_I4, 1, int32_t{0})
-                          .Build());
-    CKzoItemInfo* conditionInfo = m_infos.back().get();
-    CKzoModelDiagram& from = NewDiagram(L"ActionSpace");
-    CKzoModelDiagram& to = NewDiagram(L"ActionSpace");
-    std::vector<CTRefPtr<CKzoItemObject>> objects;
-    const auto add = [&](CKzoModelDiagram& diagram, CKzoItemInfo* info, int32_t id) {
-        objects.emplace_back(new CKzoItemObject);
-        EXPECT_TRUE(objects.back()->CreateItem(id, info));
-        diagram.GetBlockLayer().AppendChild(*objects.back());
-        return objects.back().Get();
-    };
-    CKzoItemObject* theirLoop = add(from, loopInfo, 4);
-    CKzoItemObject* source = add(from, conditionInfo, 5);
-    CKzoItemObject* ownLoop = add(to, loopInfo, 4);
-    CKzoItemObject* mirror = add(to, conditionInfo, 5);
+    const auto [theirLoop, source, ownLoop, mirror] = MakeConditionPair();
     // Linked after both conditions stand in their diagrams, so that a mirrored change can find the
     // loop next to the mirror.
     source->SetRefItemObject(mirror);
@@ -724,7 +743,8 @@
     channel.m_nStorageKind = KZO_PARAM_REFERENCE;
     channel.m_pRefItem = theirLoop->GetItem();
     channel.m_nRefParamID = KzoParams::Loop::kIndex;
-    // A sender other than the file sender, whose changes are not mirrored.
+    // A sender other than the file sender, whose changes are not mirrored; the next test has that
+    // one.
     SSenderInfo sender{77, -1};
     ASSERT_TRUE(source->GetItem()->SetProperty(KzoParams::Condition::kMonitorChannel, channel, &sender));
 
@@ -740,8 +760,32 @@
     // The link is cut before the objects leave their diagrams, so removing them has no mirror to
     // reach.
     source->SetRefItemObject(nullptr);
-    for (const auto& object : objects)
-        object->GetParentNode()->RemoveChild(*object);
+}
+
+// The same change made with the file sender stays in the source. The mirror keeps the plain
+// channel that its descriptor gave it.
+TEST_F(ItemObjectModelTest, AChangeOfTheFileSenderIsNotMirrored)
+{
+    const auto [theirLoop, source, ownLoop, mirror] = MakeConditionPair();
+    source->SetRefItemObject(mirror);
+
+    CKzoParam channel;
+    ASSERT_TRUE(source->GetItem()->GetOriginalProperty(KzoParams::Condition::kMonitorChannel, channel));
+    channel.m_nStorageKind = KZO_PARAM_REFERENCE;
+    channel.m_pRefItem = theirLoop->GetItem();
+    channel.m_nRefParamID = KzoParams::Loop::kIndex;
+    SSenderInfo sender{KZO_SENDER_FILE, -1};
+    source->GetItem()->SetProperty(KzoParams::Condition::kMonitorChannel, channel, &sender);
+
+    // The source must have taken the change, or an unchanged mirror would prove nothing.
+    CKzoParam kept;
+    ASSERT_TRUE(source->GetItem()->GetOriginalProperty(KzoParams::Condition::kMonitorChannel, kept));
+    EXPECT_EQ(kept.m_nStorageKind, KZO_PARAM_REFERENCE);
+    EXPECT_EQ(kept.m_pRefItem, theirLoop->GetItem());
+    CKzoParam mirrored;
+    ASSERT_TRUE(mirror->GetItem()->GetOriginalProperty(KzoParams::Condition::kMonitorChannel, mirrored));
+    EXPECT_NE(mirrored.m_nStorageKind, KZO_PARAM_REFERENCE);
+    source->SetRefItemObject(nullptr);
 }
 
 // A message's button pin that is no longer offered takes its wires with it, and the pins are
@@ -756,21 +800,9 @@
     CKzoItemObject* sink = PlaceNew(m_sink.get(), 300, 100);
     ASSERT_TRUE(message && sink);
     ASSERT_NE(dynamic_cast<CKzoMessageItemObject*>(message), nullptr);
-    CTRefPtr<CKzoConnectorObject> connector(new CKzoConnectorObject);
-    // The same hand-made connection as in the connector test: notice to the diagram, ends of the
-    // connector, then the layer.
-    STMConnectNotify record;
-    record.pOwner = m_pDiagram;
-    record.pSourceBlock = message;
-    record.pSourcePin = message->GetOutPin()[0].Get();
-    record.pTargetBlock = sink;
-    record.pTargetPin = sink->GetInPin()[0].Get();
-    record.pConnector = connector.Get();
-    ASSERT_EQ(m_pDiagram->OnNotify(NTModelNotify::kConnect, message, &record), 0u);
-    connector->SetSource(message, record.pSourcePin);
-    connector->SetTarget(sink, record.pTargetPin);
-    m_pDiagram->GetConnectorLayer().AppendChild(*connector);
-    CKzoPin* yes = message->GetItem()->GetOutputPins().front().get();
+    CTRefPtr<CKzoConnectorObject> connector = DrawConnector(*message, *sink);
+    ASSERT_TRUE(connector);
+    CKzoPin* yes = FirstOutput(*message);
     ASSERT_TRUE(yes->IsConnected());
 
     // Selected again: nothing goes.
